When a battle replay stops, the closing box always says "End of Battle Replay", even if the recording breaks off in the middle of a message or the replay stopped at an empty message with more messages behind it. The person then takes the position on the map for the recorded outcome. The closing box should also say when the recording is cut off, and when the replay stopped at an empty message it should give the number of messages after it that were not played. A recording played to its proper end keeps today's text, and a minimised window still gets no box.

A replay stops when ReplayNext returns false, and that happens under one combined condition: ReadReplayData failed, or it succeeded with an empty text. EndReplay then shows the fixed text "End of Battle Replay" unless the window is minimised. Three different situations end up there: the file is used up, the last message has no closing "|", or an empty message stands in the file. The first is the normal end, while the other two mean that something in the recording was not played.

The cause is that ReplayNext drops what it knows. For a message without its "|", ReadReplayData returns false but, as far as I know it, still fills text with the characters it read. ReplayNext returns at once, so the fragment is lost and the stream stands at the end of the file, just as after a complete recording. For an empty message the later messages are still unread in the stream, but EndReplay never looks at them.

EndReplay needs to learn how the replay ended, and I want to do that without new state in the class, because its declaration lives in a header that other files share. A variable at file scope would be wrong as well, since a program or a test can have two windows. The stream itself belongs to the window and can carry the answer: whatever was not played should still be unread when EndReplay runs. For the empty message this is already so. For the fragment, ReplayNext has to remember the position before the read and go back to it.

The position comes from tellg before ReadReplayData is called. If an earlier read left the end-of-file bit set, tellg returns -1 and sets the fail bit. The following read then fails with no text, which is the outcome at the end of the file anyway. The saved position is only used when the text holds something other than blanks, and such a text can only come from a stream that was readable, so seekg never receives the -1. The stream has to be cleared before seekg, because the failed read leaves the fail bit set.

In EndReplay I read the rest of the stream and walk it by the rule the recording follows: a message runs to its "|", and the remainder of that line is skipped. Closed messages that are not empty are counted, and whatever follows the last closed line is a cut-off message if it holds more than blanks. A single yes-or-no answer would be shorter, but the number tells the person whether one message or most of the battle is missing. The two findings are independent, so the box can give both.

Take a recording whose last two lines are "A|" and "f 3", with no "|" after the 3. Today A is dispatched, the next step reads "f 3" and fails, and the box says only "End of Battle Replay". With the new behaviour the stream goes back to the "f", the walk finds no "|" and a remainder of "f 3", and the box adds that the recording ends in the middle of a message. The fragment is still not dispatched, so the battle on the map is the same as before.

Now take the lines "A|", "|", "B|" and "C|". A is played, the second step reads an empty text, and the replay stops there both before and after the change. Today the box gives no hint of B and C. With the new text the walk starts at "B|", counts 2 messages and finds nothing after the last line, so the box names the empty message and the number 2. I do not let the replay carry on past the empty message, because that would change what existing files play.

Some endings must not raise a false alarm. Blank lines after the last message come back as an unclosed text of line ends, so the test for blanks keeps them from counting as a cut-off message. Further empty messages behind the one that stopped the replay are not counted either, since they hold nothing to play. If no file is open when EndReplay runs, the stream buffer yields no characters and the plain text results.

The box has to be built while the file is still open. EndReplay probably closes replay_ further down, after the delay is restored, so the place of the present box is the right one. The caption and the button stay as they are, and the text still begins with "End of Battle Replay", so code that looks for that beginning still finds it. I read the remainder through stream buffer iterators, which need the iterator header.

Tests should pin down four files: a complete recording, whose box has exactly today's text; one cut off inside its last message; one with an empty message and two messages behind it, where the box gives 2; and a complete one followed by blank lines, which must give the plain text. For the cut-off file it is also worth checking that a second call of ReplayNext still returns false, since the fragment is now readable again. The comment at the head of the file describes how a replay reads its messages, so it should mention what the end reports.

@@ -1,5 +1,6 @@
 // The recording log and the replay: a recording starts with the full state and then holds every
-// message sent, each closed by "|" and a newline; a replay reads them back one per step of timer 5.
+// message sent, each closed by "|" and a newline; a replay reads them back one per step of timer 5, and
+// its closing box says what of the file was not played.
 #include "Auxiliary.h"
 #include "Control.h"
 #include "Draw.h"
@@ -13,11 +14,52 @@
 #include "xmfc/FileDialog.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
 constexpr int ReplayBufferSize = 10240;
+
+// What a replay that stopped has left in its file.
+struct Unplayed {
+    int messages = 0;    // whole messages, the empty ones not counted
+    bool cutOff = false; // the file ends inside a message
+};
+
+bool OnlyBlanks(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Takes the rest of the file as the replay reads it: a message runs to its "|", and the rest of that
+// line is skipped.
+Unplayed ReadUnplayed(std::istream& in) {
+    const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Unplayed unplayed;
+    size_t at = 0;
+    for (size_t end = rest.find('|'); end != std::string::npos; end = rest.find('|', at)) {
+        if (end > at)
+            ++unplayed.messages;
+        const size_t lineEnd = rest.find('\n', end);
+        if (lineEnd == std::string::npos)
+            return unplayed;
+        at = lineEnd + 1;
+    }
+    unplayed.cutOff = !OnlyBlanks(rest.substr(at));
+    return unplayed;
+}
+
+std::string EndOfReplayText(const Unplayed& unplayed) {
+    std::string text = "End of Battle Replay";
+    if (unplayed.messages > 0)
+        text += "\n\nThe replay stopped at an empty message in the recording. Messages after it that were "
+                "not played: " +
+                std::to_string(unplayed.messages) + ".";
+    if (unplayed.cutOff)
+        text += "\n\nThe recording ends in the middle of a message, which was not played: the file is "
+                "incomplete.";
+    return text;
+}
 
 } // namespace
 
@@ -26,7 +68,7 @@
     replayCursor_.reset();
     View()->RedrawAll();
     if (!isMinimized())
-        MessageBoxX("End of Battle Replay", "Replay Message", MB_OK);
+        MessageBoxX(EndOfReplayText(ReadUnplayed(replay_)).c_str(), "Replay Message", MB_OK);
     update();
     if (!showReports_)
         RestoreDelay();
@@ -147,7 +189,16 @@
 bool ModemMenu::ReplayNext() {
     TRACE_OP(2, "ModemMenu::ReplayNext");
     std::string text;
-    if (!ReadReplayData(text) || text.empty())
+    const std::streampos start = replay_.tellg();
+    if (!ReadReplayData(text)) {
+        // A message cut off by the end of the file stays unread, where EndReplay finds it.
+        if (!OnlyBlanks(text)) {
+            replay_.clear();
+            replay_.seekg(start);
+        }
+        return false;
+    }
+    if (text.empty())
         return false;
     Dispatch(text);
     return true;
